In the question dialog of the image catalogue's commands, each field opens with a proposed value. Once the user types over it, nothing on the dialog recalls it, short of cancelling and asking again. Resting the pointer on a shown field or its label should give a tool tip with the field's name and the value it opened with. Captions, texts and results stay as they are.

For each field it shows, `ask` puts `fields[k].caption` on the label and `fields[k].value` in the edit, then shows both. That edit text is the only place where the proposed value appears. When the user overwrites it, the number the command suggested is gone from the screen, although `fields[k].value` still holds it while the dialog is open. These proposals matter because callers ask for sizes, radii and region bounds this way, and a user who experiments with a number often wants to go back to the suggested one.

Every control already has a hint and a `ShowHint` switch, so a tool tip needs no new control and no change of layout. The other obvious route is to write the value into the label, but that lengthens a caption in a dialog whose room for labels is probably fixed. It would also make the label differ from `f.caption`, which `number_of` and `integer_of` use to name the field in their messages. I therefore leave the caption and the edit text exactly as they are and set the same tip on the label and on the edit, since the user may point at either.

The tip should name the field as those messages do, that is by the trimmed caption. `trimmed` is currently defined just before `number_of`, after `ask`, so it has to move to the top of the namespace, with its body unchanged. Beside it goes a small helper, `field_tip`, that composes the text. For the caption "  pix x " and the value "12", the label and edit today receive just those two strings and `ask` sets no hint on them. With the helper they receive the same strings plus the tip "pix x, preset 12". The value is trimmed for the tip only; the edit still gets it as passed.

Three inputs need care. A blank value gives just the name, because "preset" followed by nothing would look like a mistake. A blank caption with a value "3" gives "preset 3", without a leading comma. When both are blank the tip is empty, and I keep `ShowHint` off. The third case is the bar character: a hint is read as "short|long", and only the short part becomes the tool tip. A caption such as "|k|" would therefore probably lose its tip, so the helper writes "/" for "|", giving "/k/, preset 0" for the value "0". The label still shows "|k|".

The tip is composed before the dialog runs, so it keeps the opening value whatever is typed later. Pairs without a field are hidden, and `ask` builds a new form for each question, so no old tip can remain on them. A test should open the dialog with a padded caption and check the hint on both the label and the edit, change the edit's text and check that the hint stays the same, and confirm that `Caption()` still has its blanks. It should also cover the blank value and the caption with a bar.

@@ -15,6 +15,28 @@
 
 namespace catalogue {
 
+namespace {
+// Cuts leading and trailing spaces and tabs: "  pix x " gives "pix x", and an all-blank text gives
+// "".
+std::string trimmed(const std::string& s) {
+  const size_t a = s.find_first_not_of(" \t");
+  if (a == std::string::npos) return {};
+  return s.substr(a, s.find_last_not_of(" \t") - a + 1);
+}
+
+// The tool tip of a field, its name and the value the dialog opens with: "pix x, preset 12". A
+// blank name or value is left out.
+std::string field_tip(const field& f) {
+  std::string tip = trimmed(f.caption);
+  const std::string preset = trimmed(f.value);
+  if (!preset.empty()) tip += (tip.empty() ? "preset " : ", preset ") + preset;
+  // A '|' would end the tool tip part of the hint.
+  for (char& c : tip)
+    if (c == '|') c = '/';
+  return tip;
+}
+}  // namespace
+
 // Fills the first four label and edit pairs from the fields and hides the rest, then presets the
 // check boxes; each check's slot must lie in 0..4, the size of `initial` and of the caller's
 // states array.
@@ -26,6 +48,12 @@
     if (k < fields.size()) {
       labels[k]->SetCaption(fields[k].caption);
       edits[k]->SetText(fields[k].value);
+      // The tip still tells the opening value after the user has typed over it.
+      const std::string tip = field_tip(fields[k]);
+      labels[k]->SetHint(tip);
+      labels[k]->SetShowHint(!tip.empty());
+      edits[k]->SetHint(tip);
+      edits[k]->SetShowHint(!tip.empty());
       labels[k]->Show();
       edits[k]->Show();
     } else {
@@ -47,16 +75,6 @@
   if (states) quest_form->get_checks(states);
   return true;
 }
-
-namespace {
-// Cuts leading and trailing spaces and tabs: "  pix x " gives "pix x", and an all-blank text gives
-// "".
-std::string trimmed(const std::string& s) {
-  const size_t a = s.find_first_not_of(" \t");
-  if (a == std::string::npos) return {};
-  return s.substr(a, s.find_last_not_of(" \t") - a + 1);
-}
-}  // namespace
 
 // The trimmed caption names the field in the typed reader's message.
 bool number_of(const field& f, double& value, double least, double most) {
